The tests that run each user action of the servers and routing screens against the store check too little of the result. They see that one write happens and that the file's bytes change, so an action that saves half of its work still passes. Please check for each action that the state and a restarted one both show its expected result. Check too that the action succeeds when repeated after a failed save, and that it keeps a server tekoctl added meanwhile. Also cover pasting an already stored link and removing an unselected server.

The table in actions() drives the store tests. Each entry runs one user action on a prepared state and answers the failure it reported, empty when there was none. everyActionWritesTheStoreOnce() then makes three checks: the failure text is empty, the write count went up by one, and the bytes of the file differ from before. None of them says what the action was supposed to achieve.

The gap is easy to see with "paste links", which pastes P1 on port 6101 and P2 on port 6102. Suppose the import stored only P2. The action would report no failure, the counter would stand at writes + 1, and the file would differ because P2 is in it. All three present checks would pass although P1 is lost. The comment beside the byte comparison asks only for something new in the file, and half a result is something new.

What is missing is an expected result for each action, checked twice: on the state that ran the action and on a second state built from the store. The first check shows that the action did its work, the second that the work was saved. With that in place, the losing import gives "standalone: P2, Mine instead of P2, P1, Mine", and the correct one gives an empty text. The order P2, P1, Mine follows from each pasted link going on top of the list.

I describe the result with a small struct, Outcome, whose initial values are the prepared state: Mine as the standalone server, /act with A and B, A selected, manual choice and default routing. An outcome then names only what its action changes. For "pick a server" that is the selection B and nothing else, yet the check still covers the lists, the mode and the routing. An action that disturbs something unrelated is therefore caught as well.

I considered putting the outcome next to each lambda inside actions(). That would wrap every entry in another pair of braces and indent every lambda again, for no change in behaviour. Two tables with the same keys are simpler to read, but they can drift apart. The shared data function therefore compares the keys of both tables before it adds the rows, so an action without an outcome, or an outcome without an action, fails at once.

The comparison itself returns a text instead of using QCOMPARE inside a helper. A failed QCOMPARE leaves only the helper, and it reports the helper's line, which would be the same for the running state and the restarted one. With difference() returning what is wrong, the failing line in the test tells which of the two states is at fault, and the text tells which part. This is also how the actions already report: empty means that all is well.

Some results should not be stated more exactly than I can justify. After the selected server or its subscription is removed, the selection falls back to something else, and the rule for choosing it belongs to the application code. For those two actions I only require that a selected server, if there is one, is still in the list. After automatic selection I accept A or B, because both belong to the subscription, and require the automatic mode. The order of the subscriptions is not the subject here either, so their lines are sorted before they are compared.

The table also lacks two ordinary actions. Pasting a link that is already stored replaces an entry instead of adding one, and removing a server that is not selected must leave the selection alone. For the first, the link has port 6000, as Mine does, and the name Renamed, so the outcome is one standalone server called Renamed, which is selected. For the second, no standalone server remains and A stays selected.

The new removal needs the same try and catch as the existing one, because removing a server is a plain call and not a task. I move that into one local lambda, removal, which takes the state and the id, and both entries use it. The name of the new paste entry begins with "paste" on purpose: failedSaveLeavesTheStateAsItWas() reads that beginning to decide whether the failure carries the translated sentence of an import.

The failed save test ends with the state, the file and a new start all unchanged. That leaves a question the user would ask next: does the action work once the cause is gone? A leftover from the failed attempt, such as a flag for a running refresh, could block it while every compared value looks right. So the test removes the folder that blocks the temporary file, clears the log and runs the same action again on the same state. It must report no failure and reach the same outcome as a first attempt, in memory and after a restart. The log has to be cleared because the refresh action falls back to the log for its failure. The scope guard can stay, since removing a folder that is already gone does no harm.

The last gap concerns tekoctl. tekoctlBesideTheWindow() covers one window action, a paste, on a list that another process has changed. KvStore promises that each transaction first brings its map up to what the file holds, but an action could still compute its new list before the transaction and write a stale one. A removal is a good example: with A and B from /act, Mine, and Tekoctl added from outside, a stale removal of A would store B and Mine. The present tests would not notice that Tekoctl is gone.

So the third test prepares the window, lets tekoctl import a server and then runs each action. Both the window and a restarted state must contain Tekoctl, and without it the lists must equal the outcome. I take Tekoctl out of the list before comparing instead of computing its position, because the position depends on the action and the existing test already pins the order. Selection and mode stay out of this comparison, since tekoctl probably moves the stored selection to the server it adds. Starting the process moves into importWithTekoctl(), which both tests call.

The cost is one tekoctl process for each of the eleven rows, which is acceptable because each one only imports a link. The alternative is to write the other server into the file from the test itself. That would be faster, but it would tie the test to the stored format and would not exercise the lock between two real processes.

No existing check is dropped or loosened. The counter and the byte comparison stay in front of the new checks, because they pin the single write, which the outcome cannot show. The comments that speak of two tests, and of adding an action without further changes, have to follow, since three tests now share the table and a new action needs an outcome. All of this uses only what AppState already offers, so the application code stays as it is.

@@ -22,8 +22,9 @@
 // server and a VPN service made anew for each test. The store is one per process, so init() clears
 // its keys, the language and the log before each test. A test builds its state after that,
 // performs user actions by waiting for their coroutines, and often builds a second state to see
-// what a restart would read. Two tests share a table of named actions, run from one prepared
-// state, to check how each action writes the store and what a failed write leaves behind.
+// what a restart would read. Three tests share a table of named actions, run from one prepared
+// state, and a second table with the outcome of each. They check how each action writes the store,
+// what a failed write leaves behind, and that another program's changes survive the action.
 class TestAppState : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
@@ -43,9 +44,10 @@
     // standalone server "Mine" and the subscription /act with servers A and B, A selected.
     // Each answers the failure it reported (empty when none).
     using Action = std::function<QString(AppState&)>;
-    // The names become the data rows of two tests, and failedSaveLeavesTheStateAsItWas() reads
-    // their beginnings: "paste" and "import" stand for actions that answer an ImportResult. The
-    // lambdas copy the subscription's id, since they run after this method has returned.
+    // The names become the data rows of three tests and are the keys of outcomes() too, which has
+    // the expected result of each action. failedSaveLeavesTheStateAsItWas() reads their
+    // beginnings: "paste" and "import" stand for actions that answer an ImportResult. The lambdas
+    // copy the subscription's id, since they run after this method has returned.
     QMap<QString, Action> actions() {
         // A successful import has a message too, such as "Servers added: 2", so the message counts
         // as a failure only when ok is false.
@@ -57,6 +59,15 @@
         const auto fromTask = [](QCoro::Task<> task) {
             return failureOf(std::move(task)).value_or(QString());
         };
+        // Removing a server is a plain call and not a task, so its failure is caught here.
+        const auto removal = [](AppState& state, const QString& profileId) {
+            try {
+                state.removeProfile(profileId);
+            } catch (const Failure& failure) {
+                return failure.message();
+            }
+            return QString();
+        };
         // The id follows from the URL alone, so the table can be built without a state.
         const QString subId = Subscription::idForUrl(subUrl(QStringLiteral("/act")));
         return {
@@ -67,6 +78,12 @@
                  return fromResult(
                      await(state.importKey(link(QStringLiteral("P1"), 6101) + QLatin1Char('\n') +
                                            link(QStringLiteral("P2"), 6102))));
+             }},
+            {"paste a stored link",
+             [=](AppState& state) {
+                 // Port 6000 is that of Mine, so the link replaces Mine instead of adding a
+                 // server.
+                 return fromResult(await(state.importKey(link(QStringLiteral("Renamed"), 6000))));
              }},
             {"import a new subscription",
              [=, this](AppState& state) {
@@ -93,15 +110,12 @@
             {"remove the selected subscription",
              [=](AppState& state) { return fromTask(state.removeSubscription(subId)); }},
             {"remove the selected server",
-             [](AppState& state) {
-                 // Removing a server is a plain call and not a task, so its failure is caught
-                 // here.
-                 try {
-                     state.removeProfile(state.selectedProfile()->id());
-                 } catch (const Failure& failure) {
-                     return failure.message();
-                 }
-                 return QString();
+             [=](AppState& state) { return removal(state, state.selectedProfile()->id()); }},
+            {"remove a server that is not selected",
+             [=](AppState& state) {
+                 // Mine is the only standalone server, and A is selected.
+                 const QString mineId = state.standaloneProfiles().first().id();
+                 return removal(state, mineId);
              }},
             {"pick a server",
              [=](AppState& state) {
@@ -119,6 +133,114 @@
                      RoutingSettings().copyWith(RoutingMode::ruDirect, false, true, true)));
              }},
         };
+    }
+
+    // What a state shows after an action. The initial values are those of the prepared state, so
+    // an outcome names only the parts that its action changes, and all others are checked to be
+    // as before.
+    struct Outcome {
+        QStringList standalone{"Mine"};
+        // The names of each subscription's servers, by the path that serves the subscription.
+        QMap<QString, QStringList> subscriptions{{"/act", QStringList{"A", "B"}}};
+        // The names the selected server may have. Empty where the action removes the selected
+        // server: then a selection, if there is one, just has to be a server of the list.
+        QStringList selected{"A"};
+        bool automatic = false;
+        RoutingSettings routing = {};
+    };
+
+    // The outcome of each action in actions(), under the same names.
+    static QMap<QString, Outcome> outcomes() {
+        return {
+            {"paste links",
+             Outcome{.standalone = QStringList{"P2", "P1", "Mine"}, .selected = QStringList{"P1"}}},
+            {"paste a stored link", Outcome{.standalone = QStringList{"Renamed"},
+                                            .selected = QStringList{"Renamed"}}},
+            {"import a new subscription",
+             Outcome{.subscriptions = {{"/act", QStringList{"A", "B"}},
+                                       {"/act-new", QStringList{"N"}}},
+                     .selected = QStringList{"N"}}},
+            // The second fetch of /act brings C in the place of B. A is still served and stays
+            // selected.
+            {"import the subscription again",
+             Outcome{.subscriptions = {{"/act", QStringList{"A", "C"}}}}},
+            {"refresh", Outcome{.subscriptions = {{"/act", QStringList{"A", "C"}}}}},
+            {"remove the selected subscription", Outcome{.subscriptions = {}, .selected = {}}},
+            {"remove the selected server",
+             Outcome{.subscriptions = {{"/act", QStringList{"B"}}}, .selected = {}}},
+            {"remove a server that is not selected", Outcome{.standalone = {}}},
+            {"pick a server", Outcome{.selected = QStringList{"B"}}},
+            // The tunnel may use any server of the subscription, so either name is right.
+            {"automatic selection",
+             Outcome{.selected = QStringList{"A", "B"}, .automatic = true}},
+            {"change routing",
+             Outcome{.routing =
+                         RoutingSettings().copyWith(RoutingMode::ruDirect, false, true, true)}},
+        };
+    }
+
+    // One line per subscription: its id and the names of its servers in order. The lines are
+    // sorted, because the order of the subscriptions is not what these tests are about.
+    static QStringList subscriptionLines(const AppState& state) {
+        QStringList lines;
+        for (const Subscription& subscription : state.subscriptions()) {
+            lines << subscription.id() + QLatin1Char(' ') +
+                         names(state.profilesOf(subscription.id())).join(QLatin1Char(','));
+        }
+        lines.sort();
+        return lines;
+    }
+    QStringList subscriptionLines(const Outcome& after) const {
+        QStringList lines;
+        for (auto it = after.subscriptions.cbegin(); it != after.subscriptions.cend(); ++it) {
+            lines << Subscription::idForUrl(subUrl(it.key())) + QLatin1Char(' ') +
+                         it.value().join(QLatin1Char(','));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Answers what differs between a state and an outcome (empty when nothing does). The tests
+    // compare the text themselves, so the failing line tells which state was wrong.
+    QString difference(const AppState& state, const Outcome& after) const {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QStringList& actual,
+                                      const QStringList& expected) {
+            if (actual != expected) {
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(what, actual.join(QStringLiteral(", ")),
+                                  expected.join(QStringLiteral(", ")));
+            }
+        };
+        const auto mode = [](bool automatic) {
+            return QStringList{automatic ? QStringLiteral("auto") : QStringLiteral("manual")};
+        };
+        compare(QStringLiteral("standalone"), names(state.standaloneProfiles()), after.standalone);
+        compare(QStringLiteral("subscriptions"), subscriptionLines(state),
+                subscriptionLines(after));
+        compare(QStringLiteral("mode"), mode(state.autoSelect()), mode(after.automatic));
+        compare(QStringLiteral("routing"), QStringList{dumpCompact(state.routing().toJson())},
+                QStringList{dumpCompact(after.routing.toJson())});
+        const std::optional<Profile> selected = state.selectedProfile();
+        if (after.selected.isEmpty()) {
+            if (selected && !ids(state.profiles()).contains(selected->id())) {
+                wrong << QStringLiteral("selected: %1 is not in the list").arg(selected->name());
+            }
+        } else if (!selected || !after.selected.contains(selected->name())) {
+            wrong << QStringLiteral("selected: %1 instead of %2")
+                         .arg(selected ? selected->name() : QStringLiteral("none"),
+                              after.selected.join(QStringLiteral(" or ")));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Imports a link with tekoctl, a separate process on the same data folder, and answers its
+    // exit code.
+    int importWithTekoctl(const QString& text) const {
+        return TestSupport::run(TestSupport::tekoctlPath(),
+                                {QStringLiteral("--data-dir"), _dir.path(),
+                                 QStringLiteral("import"), text})
+            .exitCode;
     }
 
     // Brings a state to the starting point that actions() describes. The order matters: each
@@ -586,8 +708,10 @@
     // ---- the store: one write per action, a failed write changes nothing ----
 
     void everyActionWritesTheStoreOnce_data() {
-        // Takes the rows from the action table, so an action added there is tested here and by the
-        // failed save without further changes.
+        // Takes the rows from the action table, so an action added there is tested by all tests
+        // that share these rows. It needs an outcome under the same name, and this check fails
+        // when one of the two is missing.
+        QCOMPARE(outcomes().keys(), actions().keys());
         QTest::addColumn<QString>("action");
         for (const QString& name : actions().keys()) {
             QTest::newRow(qPrintable(name)) << name;
@@ -607,6 +731,11 @@
         QCOMPARE(store.writeCount(), writes + 1);
         // The write must also carry something new, which the counter alone would not tell.
         QVERIFY(readAll(store.filePath()) != before);
+        // Something new may still be half of the result. The state has to show all of it, and so
+        // does a second state, which knows only what that one write stored.
+        const Outcome after = outcomes().value(action);
+        QCOMPARE(difference(state, after), QString());
+        QCOMPARE(difference(AppState(vpn()), after), QString());
     }
 
     // A save that fails (here: this process's temporary file name is taken by a folder)
@@ -661,6 +790,16 @@
         QCOMPARE(readAll(store.filePath()), file);
         QCOMPARE(describe(AppState(vpn())), before);
         QVERIFY(errorCount(QStringLiteral("Не удалось сохранить настройки")) >= 1);
+
+        // The failure does not stick: once the folder is out of the way, the same action on the
+        // same state succeeds and ends where a first attempt would. The log is cleared because
+        // the refresh action looks for its failure there.
+        QVERIFY(QDir(store.temporaryPath()).removeRecursively());
+        vpnLogBuffer().clear();
+        QCOMPARE(actions().value(action)(state), QString());
+        const Outcome after = outcomes().value(action);
+        QCOMPARE(difference(state, after), QString());
+        QCOMPARE(difference(AppState(vpn()), after), QString());
     }
 
     // tekoctl changes the data folder while the window runs: the window's next action is
@@ -670,11 +809,7 @@
         QVERIFY(await(window.importKey(link(QStringLiteral("Window1"), 6301))).ok);
         // A separate process on the same data folder. The window's state still has the list from
         // before, with Window1 alone.
-        const TestSupport::ProcessResult added =
-            TestSupport::run(TestSupport::tekoctlPath(),
-                             {QStringLiteral("--data-dir"), _dir.path(), QStringLiteral("import"),
-                              link(QStringLiteral("Tekoctl"), 6302)});
-        QCOMPARE(added.exitCode, 0);
+        QCOMPARE(importWithTekoctl(link(QStringLiteral("Tekoctl"), 6302)), 0);
         // Saving the window's own list plus Window2 would drop the other server, so the action has
         // to start from the stored list.
         QVERIFY(await(window.importKey(link(QStringLiteral("Window2"), 6303))).ok);
@@ -683,6 +818,31 @@
         const QStringList expected{"Window2", "Tekoctl", "Window1"};
         QCOMPARE(names(window.profiles()), expected);
         QCOMPARE(names(AppState(vpn()).profiles()), expected);
+    }
+
+    // The same for each action of the table: whatever the window does next, it neither drops the
+    // server tekoctl added nor loses a part of its own result.
+    void everyActionKeepsWhatTekoctlAdded_data() { everyActionWritesTheStoreOnce_data(); }
+    void everyActionKeepsWhatTekoctlAdded() {
+        QFETCH(QString, action);
+        AppState window(vpn());
+        prepareActionState(window);
+        QCOMPARE(importWithTekoctl(link(QStringLiteral("Tekoctl"), 6302)), 0);
+        QCOMPARE(actions().value(action)(window), QString());
+
+        const Outcome after = outcomes().value(action);
+        const AppState reloaded(vpn());
+        // Only the lists are compared. The selection is left out, because the import by tekoctl
+        // is free to change the stored one.
+        for (const AppState* shown : {&std::as_const(window), &reloaded}) {
+            QStringList standalone = names(shown->standaloneProfiles());
+            // Taken out before the comparison: the rest must be what the action leaves without
+            // tekoctl.
+            QVERIFY2(standalone.removeOne(QStringLiteral("Tekoctl")),
+                     qPrintable(standalone.join(QLatin1Char(','))));
+            QCOMPARE(standalone, after.standalone);
+            QCOMPARE(subscriptionLines(*shown), subscriptionLines(after));
+        }
     }
 
     void probeWhileDisconnectedMeasuresDirectly() {
